The fakes only work when the clock and the wait they are given belong together, and nothing notices when they do not. With a manual clock and a sleeping wait, a capture either times out forever or hands out a picture whose times lie ahead of the clock, and an encoded frame comes out before it is ready. A capture or output poll whose wait leaves the clock well behind should fail with an error that says how long it waited and how far the clock moved. No picture or frame should be lost by that, and correctly paired fakes should behave as they do today.

Both fakes take a clock and a wait function as separate arguments, and the comment at the top of the file says that the two have to belong together. That rule exists only as a sentence. `DisplayCapturer::capture` and `EchoEncoder::poll_output` each call `wait_` and then carry on as if the clock had followed. A test author who passes `sleeping()` along with a clock from a `ManualClock`, or `advancing()` with a different manual clock, gets no hint of the mistake.

The symptom depends on the timeout, which makes it confusing. Take a manual clock at 0, `sleeping()` and a period of 16,666 us, with nothing captured yet. The wanted refresh is number 1, presented at 16,666. With a timeout of 10,000 us, `capture` sleeps for 10 ms and returns an empty result. The clock still reads 0, so the next call does exactly the same, and the picture never comes.

With a timeout of 20,000 us, the same call sleeps for 16,666 us, reads the clock again, gets 0, and returns picture 1. Its `captured_us` is `std::max(now, presented)`, that is 16,666, although the clock the caller reads says 0. That `max` makes the result look plausible and so hides the mistake. Any latency that a test then computes from the clock is meaningless.

The encoder behaves in a similar way. A picture that is ready at 12,000, polled at 10,500 with a timeout of 1,000 us, gives nothing, and with a clock that stands still it gives nothing on every later poll with that timeout. If the timeout is 2,000 us instead, `poll_output` waits 1,500 us and then takes the front of the queue without reading the clock again. The frame therefore comes out while the clock still says 10,500.

The place to catch this is directly after a wait, because that is the only moment when both halves of the pair can be compared. Checking in the constructors looks tempting, but it would mean making a trial wait there. With `advancing()` such a wait would move the simulated time before the test has begun, and every later presentation time would shift relative to the test's expectations.

`capture` and `poll_output` currently do the same arithmetic twice: they work out the time until something is due, compare it with the timeout, wait for the shorter of the two, and decide whether the due time was reached. Adding the check to each copy would mean four places after four calls of `wait_`. I prefer to have this decision made once, in a file-local `wait_until_due` that takes an optional due time. Its result says whether the due time was reached, the timeout ran out, or the clock fell out of step. An empty encoder queue is then simply the case without a due time.

The check needs some tolerance. A sleep and the clock that measures it may be based on slightly different system time sources, so demanding the full duration could make real-time tests fail now and then over a microsecond. I require the clock to have moved by at least half of what was asked, rounded up. A wait of 16,666 us needs 8,333 us of movement, and a wait of 1 us needs 1 us. A clock that stands still fails for every wait longer than zero, and a real clock paired with `advancing()` fails for any wait of ordinary length, because that call returns almost at once.

Looping until the clock reaches the due time would be the other obvious approach. It does not suit a mismatch, though: with a clock that never moves it would never end, and with `advancing()` on a real clock it would spin. A wait that lasts too long needs no special treatment, since a real sleep often overshoots, and the current lines accept that as well.

For reporting, I use the `Result` that both functions already return. `capture` gives `PipelineError::capture` and `poll_output` gives `PipelineError::encoder`, both with the same text. It must not be `capture_lost`, because `run_pipeline` answers that by reinitializing and trying again, whereas it ends the run on any other capture error. The text carries both numbers, for instance "a wait of 16666 us moved the clock by 0 us: the clock and the wait do not belong together", so the cause can be read straight from a failed test.

In the first example the new lines behave as follows. With the clock at 0 and a timeout of 10,000 us, the wait is 10,000 us, the clock has moved by 0 and the threshold is 5,000, so `capture` returns the error on the first call. With a timeout of 20,000 us, the wait is 16,666 us and the error comes back in place of the picture. If `advancing()` holds the matching manual clock, the clock reads 16,666 after that same wait, and picture 1 is returned with both times at 16,666, exactly as today.

A failed check must not use anything up. In `capture` the error is returned before `last_number_` is set and before `captures_` is incremented, so the refresh is still the next one wanted. In `poll_output` it is returned before `pop_front`, so the picture stays queued. The reason for leaving `last_number_` alone on a timeout remains valid, and its comment now covers both outcomes.

There are two small side effects. At present, `capture` with a zero timeout still calls the wait with zero when no refresh is due, while `poll_output` guards against that. The shared function makes no wait of zero or less, so a hand-written wait that counts its calls sees one fewer there. Secondly, `captured_us` now comes from a reading of the clock made after the due check, even when the refresh was already there. On a manual clock this is the same value, and on a real one it may be a few microseconds later, which is at least as close to the moment of handing out. The `max` stays because the tolerance lets a slightly short wait pass.

The callers I know of, in the session bench and in the pipeline and session tests, pass either `advancing(manual)` or `sleeping()` together with a variable named `clock`. I expect these to be correct pairs, but it is worth confirming in the session tests that the clock is the real one wherever `sleeping()` is used. I also want a short comment at `advancing` and at `sleeping` that names the matching clock, since that is where an author chooses.

A test should pin down both directions. With a manual clock and a wait that does nothing, `capture` should fail with kind `Capture` and `poll_output` with kind `Encoder`, and `captures()` and `frames_in_flight()` should be unchanged afterwards. With `advancing()` on the same manual clock, the examples in the comments should hold: a poll at 10,500 with 1,000 us gives nothing, and one at 11,500 gives the frame after 500 us. A poll with a zero timeout should leave the clock where it is and report no error.

@@ -3,12 +3,14 @@
  * same logic runs in simulated or real time. The capturer derives picture numbers from the clock,
  * and the encoder queues each picture with the time it becomes ready. Tests can inject failures,
  * dropped pictures and refused bitrates, and read back what was asked of the encoder. The clock
- * and the wait have to belong together: a wait is expected to move the clock on.
+ * and the wait have to belong together: a wait is expected to move the clock on. A capture or a
+ * poll whose wait leaves the clock behind fails with an error that says so.
  */
 #include "host_core/testing/pipeline_fakes.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace host_core::testing {
@@ -16,13 +18,60 @@
 using pipeline::PipelineError;
 using std::chrono::microseconds;
 
+// Belongs with the clocks handed out by this same ManualClock. Copies of it share one time, so
+// taking it by value is enough.
 Wait advancing(transport::testing::ManualClock clock) {
   return [clock](microseconds d) mutable { clock.advance(d); };
 }
 
+// Belongs with a clock that runs on real time. A clock driven by a ManualClock stands still while
+// this sleeps.
 Wait sleeping() {
   return [](microseconds d) { std::this_thread::sleep_for(d); };
 }
+
+// ------------------------------------------------------------------ waiting
+
+namespace {
+
+enum class WaitEnd {
+  Reached,    // the due time has come
+  TimedOut,   // the timeout ran out first, or nothing was due at all
+  OutOfStep,  // the clock did not follow the wait
+};
+
+struct Waited {
+  WaitEnd end;
+  std::uint64_t asked_us;  // 0 when no wait was made
+  std::uint64_t moved_us;  // how far the clock went during the wait
+};
+
+// Waits until `due_us`, but at most `timeout`. Without a due time the whole timeout is waited out.
+Waited wait_until_due(const transport::clock::MonotonicClock& clock, const Wait& wait,
+                      std::optional<std::uint64_t> due_us, microseconds timeout) {
+  const std::uint64_t before = clock.now_us();
+  if (due_us && *due_us <= before) return {WaitEnd::Reached, 0, 0};
+  const bool in_reach = due_us && microseconds(*due_us - before) <= timeout;
+  const microseconds asked = in_reach ? microseconds(*due_us - before) : timeout;
+  // A zero timeout means not waiting at all, so there is nothing to check either.
+  if (asked.count() <= 0) return {WaitEnd::TimedOut, 0, 0};
+  wait(asked);
+  const std::uint64_t after = clock.now_us();
+  const auto asked_us = static_cast<std::uint64_t>(asked.count());
+  const std::uint64_t moved_us = after > before ? after - before : 0;
+  // Half of the wait, rounded up, is enough: a sleep may be timed by a slightly different system
+  // clock than the one read here. A wait of 16,666 us needs 8,333 us, and one of 1 us needs 1 us,
+  // so a clock that stands still is always noticed. Waiting longer than asked is fine.
+  if (moved_us < asked_us - asked_us / 2) return {WaitEnd::OutOfStep, asked_us, moved_us};
+  return {in_reach ? WaitEnd::Reached : WaitEnd::TimedOut, asked_us, moved_us};
+}
+
+std::string out_of_step_text(const Waited& waited) {
+  return "a wait of " + std::to_string(waited.asked_us) + " us moved the clock by " +
+         std::to_string(waited.moved_us) + " us: the clock and the wait do not belong together";
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ capturer
 
@@ -49,28 +98,25 @@
     --failures_left_;
     return base::Err{*failure_};
   }
-  std::uint64_t now = clock_.now_us();
+  const std::uint64_t now = clock_.now_us();
   // The newest refresh at or before now, or the next one when that was taken.
-  std::uint64_t number = std::max(now / period_us_, last_number_ + 1);
+  const std::uint64_t number = std::max(now / period_us_, last_number_ + 1);
   // At 60,000 mHz the period is 16,666 us. At 50,000 us the number is 3, presented at 49,998, and
   // returned at once. Another call at the same time wants number 4, at 66,664, and waits 16,664
   // us. A caller returning only at 100,000 us gets number 6 and skips the ones between.
   const std::uint64_t presented = number * period_us_;
-  if (presented > now) {
-    const microseconds until(presented - now);
-    if (until > timeout) {
-      // last_number_ is left alone on a timeout, so the next call does not lose the refresh that
-      // was being waited for.
-      wait_(timeout);
-      return Got{};
-    }
-    wait_(until);
-    now = clock_.now_us();
-  }
+  const Waited waited = wait_until_due(clock_, wait_, presented, timeout);
+  // last_number_ is left alone on an error and on a timeout, so the next call does not lose the
+  // refresh that was being waited for. The error is not a lost capture, which would be retried.
+  if (waited.end == WaitEnd::OutOfStep) return base::Err{PipelineError::capture(out_of_step_text(waited))};
+  if (waited.end == WaitEnd::TimedOut) return Got{};
   last_number_ = number;
   captures_.fetch_add(1);
   return Got{pipeline::Captured<TestPicture>{
-      .presented_us = presented, .frame = TestPicture{number, pixels_}, .captured_us = std::max(now, presented)}};
+      .presented_us = presented,
+      .frame = TestPicture{number, pixels_},
+      // A wait may end slightly short, but a picture is never captured before it was presented.
+      .captured_us = std::max(clock_.now_us(), presented)}};
 }
 
 base::Result<std::optional<pipeline::Captured<TestPicture>>, PipelineError> DisplayCapturer::capture_current() {
@@ -138,18 +184,16 @@
     std::lock_guard lock(mutex_);
     if (!pending_.empty()) front = pending_.front();
   }
-  const std::uint64_t now = clock_.now_us();
-  if (!front || front->ready_us > now) {
-    // With a latency of 2000 us, a picture submitted at 10,000 is ready at 12,000. A poll at
-    // 10,500 with a 1000 us timeout waits it out and returns nothing; one at 11,500 waits 500 us
-    // and gets the frame.
-    const microseconds until = front ? microseconds(front->ready_us - now) : timeout;
-    if (until > timeout || !front) {
-      if (timeout.count() > 0) wait_(timeout);
-      return Got{};
-    }
-    wait_(until);
-  }
+  // With a latency of 2000 us, a picture submitted at 10,000 is ready at 12,000. A poll at 10,500
+  // with a 1000 us timeout waits it out and returns nothing; one at 11,500 waits 500 us and gets
+  // the frame.
+  std::optional<std::uint64_t> ready_us;
+  if (front) ready_us = front->ready_us;
+  const Waited waited = wait_until_due(clock_, wait_, ready_us, timeout);
+  // The picture stays queued on an error, as it does on a timeout.
+  if (waited.end == WaitEnd::OutOfStep) return base::Err{PipelineError::encoder(out_of_step_text(waited))};
+  // An empty queue has no due time, so it ends here as well.
+  if (waited.end == WaitEnd::TimedOut || !front) return Got{};
   std::lock_guard lock(mutex_);
   pending_.pop_front();  // only this thread takes from the queue
   return Got{make_frame(*front)};
